The tests that write archive index files by hand spell out every record as a chain of U32 calls followed by raw name bytes, so it is hard to see which value a corrupt case spoils. Make these records shorter and easier to compare, with the same bytes and checks.

An index record is three little-endian 32-bit numbers, namely position, size and length of the name field, followed by the bytes of that field. The tests assemble this from U32 calls and a string at each use. The sound record U32(0) + U32(8) + U32(4) + "abc\0" is written out for `good` and again where the test of an absent index creates http.idx. Five corrupt cases repeat the same chain with something changed. The layout is therefore restated seven times, and the spoiled value gets lost among the U32 calls.

I want one function next to U32 that takes the three numbers and the name bytes and joins them in file order. It should not derive the field length from the name or pad anything, although that would make the sound record shorter still. The corrupt cases depend on contradictions: one declares a name field of 400 with only four bytes behind it, another declares 5, and another fills a field of 4 with "abcd" and no terminator. A function that corrected its input could not express these, so its comment should say that nothing is checked.

The bytes must stay identical. For the case "name field past the end", the present chain gives 00 00 00 00, 08 00 00 00, 90 01 00 00 and then "abc" with its zero, 16 bytes in total. Passing 0, 8, 400 and the same four name bytes gives exactly that. For the wrapping case, 8, 0xFFFFFFFC and 4 go through the same U32 conversion, since the parameters are uint32_t and nothing is narrowed.

The embedded zero needs care. A plain "abc\0" literal converted to std::string stops at the zero, so the explicit length of 4 has to stay. In the corrupt-index test I keep that string in one local, because four records share it. The three numeric parameters could be swapped by mistake, but their order follows the record itself. The existing expectations already pin down how each index is treated, so no new test is needed.

@@ -35,6 +35,13 @@
     std::string s(4, '\0');
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// Builds one index record: position, size and length of the name field, then the bytes of that
+// field as given. Nothing is checked or padded, so a test can also build a spoiled record.
+std::string IndexRecord(uint32_t pos, uint32_t size, uint32_t field, const std::string& name)
+{
+    return U32(pos) + U32(size) + U32(field) + name;
 }
 
 // The directory table is global, so the old entries are kept in the fixture and restored after
@@ -252,16 +259,17 @@
 TEST_F(ExternalFileTest, CorruptIndexIsRefusedAndTheArchiveStartsAfresh)
 {
     ASSERT_TRUE(authoring::WriteFileBytes(caches("http.pck"), std::string(8, 'x')));
-    std::string good = U32(0) + U32(8) + U32(4) + std::string("abc\0", 4);
+    const std::string abc("abc\0", 4);
+    std::string good = IndexRecord(0, 8, 4, abc);
     struct Case {
         const char* what;
         std::string idx;
     } cases[] = {
-        {"name field past the end", U32(0) + U32(8) + U32(400) + std::string("abc\0", 4)},
-        {"name field not a multiple of 4", U32(0) + U32(8) + U32(5) + std::string("abcd\0", 5) + "xxx"},
-        {"name without terminator", U32(0) + U32(8) + U32(4) + "abcd"},
-        {"data past the data file", U32(4) + U32(8) + U32(4) + std::string("abc\0", 4)},
-        {"huge size wrapping the position", U32(8) + U32(0xFFFFFFFC) + U32(4) + std::string("abc\0", 4)},
+        {"name field past the end", IndexRecord(0, 8, 400, abc)},
+        {"name field not a multiple of 4", IndexRecord(0, 8, 5, std::string("abcd\0", 5) + "xxx")},
+        {"name without terminator", IndexRecord(0, 8, 4, "abcd")},
+        {"data past the data file", IndexRecord(4, 8, 4, abc)},
+        {"huge size wrapping the position", IndexRecord(8, 0xFFFFFFFC, 4, abc)},
         {"trailing bytes", good + "zz"},
     };
     for (const Case& c : cases) {
@@ -310,7 +318,7 @@
     // Clear.
     EXPECT_TRUE(index.m_probed);
     ASSERT_TRUE(authoring::WriteFileBytes(caches("http.pck"), std::string(8, 'x')));
-    ASSERT_TRUE(authoring::WriteFileBytes(caches("http.idx"), U32(0) + U32(8) + U32(4) + std::string("abc\0", 4)));
+    ASSERT_TRUE(authoring::WriteFileBytes(caches("http.idx"), IndexRecord(0, 8, 4, std::string("abc\0", 4))));
     EXPECT_FALSE(IsExFileExist("abc", EX_FILE_CACHES, "http", &index));
     EXPECT_FALSE(LoadExFile("abc", data, EX_FILE_CACHES, "http", &index));
     index.Clear(); // forgets the look, so the file appears
